The options tests do not cover what happens when the first word of a classic command line is a mistyped long option, such as --exprt. That word would otherwise be taken for the score path, so the user depends on a clear refusal. Check that such a line is refused with a message naming the option, and that acceptable first words pass silently, even with a mistyped option after the score.

The classic command line takes its first argument for the score, and refuseUnknownFirstOption is the guard for the case where that argument is really a misspelled long option. Its declared contract is to print "unknown option NAME; see --help" on standard error and return true, and to leave words after the score ignored. The helper that ends just above the namespace's closing brace only calls hasLongOption, which answers whether a known long option is present. That answer cannot tell a mistyped first option from an ordinary score path, so the refusal needs checks of its own.

I want to call the function directly instead of going through parseProgramOptions. The parser has its own refusal of unknown options, and a line made only of unknown ones is meant to stay classic, so a test through the parser would exercise the wrong path. The return value alone is not enough either, because the message is the only thing that tells the user which word was wrong. The new helper refuseFirst therefore captures standard error and returns it next to the bool. It ends argv with a null pointer that argc does not count, as a real command line does.

For the refused side I use --exprt, a misspelling of --export, and --prepared, which only extends a known name. Each is followed by --speedy and a score. With --exprt first, the present tests assert nothing about the refusal. With the new test, refused must be true and the captured text must contain "unknown option --exprt; see --help". Since --speedy is unknown too, this also pins down that the message names the first word and not a later one. I search for the sentence instead of comparing the whole output, so a trailing newline or a program-name prefix does not matter.

The accepted side matters just as much, because a guard that is too eager would break command lines that work today. An empty line has no first argument to judge, and score.xml alone is the ordinary case. The line score.xml --exprt must give false, since a word after the score is ignored even when it looks like a typo. A first argument of --prepare is a known option and must give false as well. For these four lines I also expect empty standard error, because a warning printed without a refusal would be confusing.

I leave out the name=value form of an unknown option. The contract speaks only of NAME and does not settle whether the value would appear in the message, so an expectation there would be a guess. The program itself needs no change: these checks only hold it to behaviour it already promises. If one fails, the failure output carries the option's name, the captured text or the joined words, so the offending line can be recognised.

@@ -48,6 +48,25 @@
     }
     return hasLongOption(static_cast<int>(argv.size()), argv.data());
 }
+
+// What the check of a classic line's first word answered, and what it wrote on standard error.
+struct Refusal {
+    bool refused;
+    std::string error;
+};
+
+// Ends argv with a null pointer that argc does not count, as a real command line does.
+Refusal refuseFirst(std::vector<std::string> words) {
+    words.insert(words.begin(), "quorvel");
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    testing::internal::CaptureStderr();
+    const bool refused = refuseUnknownFirstOption(static_cast<int>(words.size()), argv.data());
+    return {refused, testing::internal::GetCapturedStderr()};
+}
 }  // namespace
 
 // The classic command line (a score and words the classic program ignores) never reaches the new
@@ -65,6 +84,27 @@
     // The name=value form is recognised as well.
     EXPECT_TRUE(longOption({"--speed=2", "score.xml"}));
     EXPECT_TRUE(longOption({"--help"}));
+}
+
+// A mistyped option in the score's place is refused by name; words after the score stay ignored.
+TEST(Options, MistypedFirstOptionIsRefusedByName) {
+    for (const std::string& name : std::vector<std::string>{"--exprt", "--prepared"}) {
+        const Refusal typo = refuseFirst({name, "--speedy", "s.xml"});
+        EXPECT_TRUE(typo.refused) << name;
+        EXPECT_NE(typo.error.find("unknown option " + name + "; see --help"), std::string::npos)
+            << typo.error;
+    }
+    const std::vector<std::vector<std::string>> accepted = {
+        {}, {"score.xml"}, {"score.xml", "--exprt"}, {"--prepare", "score.xml"}};
+    for (const auto& words : accepted) {
+        std::string line;
+        for (const std::string& word : words) {
+            line += word + " ";
+        }
+        const Refusal result = refuseFirst(words);
+        EXPECT_FALSE(result.refused) << line;
+        EXPECT_EQ(result.error, "") << line;
+    }
 }
 
 TEST(Options, ModesAndTheirSettings) {
